The PNG save benchmark compares our file save, which syncs to disk, with a plain QImage::save that does not, so a slow disk skews the ratio. Also report the Qt save with a sync and our ratio to it, keeping the present figures.

The file part of this benchmark times `same.save(base, "PNG")` against `TImageWriter::save` and prints `ourMs / baseline`. The header comment already admits that our save also syncs the file to the disk, and that on a busy disk this costs more than the encoding. The two sides therefore do different work, and the ratio mixes the speed of the encoder with the speed of the disk. Suppose the plain save takes 100 ms, our encoding and writing take 40 ms, and a sync takes 100 ms. The program then prints 1.40, which looks like a slow encoder although the encoder is the faster one.

I want a third timing in which Qt's encoder pays for the sync as well. A `QSaveFile` does this: its `commit()` flushes the data to the disk before it renames the temporary file into place. This is also close to how `TImageWriter::save` behaves, since it replaces the file only once the new one is complete. With the same assumed costs, the synced Qt save takes about 200 ms and the new ratio is 0.70. Taking the sync out of our save would also even things up, but then the benchmark would no longer measure what the program really does.

The unsynced figure and its ratio stay, because they show what the safer save costs a user compared with the simple call. The new save uses the same pixels, the same default settings and the same `runs`, and it runs just before ours so that both meet similar disk conditions. It writes to its own file in the temporary folder, so the sizes reported for the other two files are unaffected. If opening or encoding fails, nothing is committed and the new row shows 0 bytes, which makes the failure easy to spot.

`QSaveFile` needs its own include, and the header comment should say that the baseline is timed both ways. The benchmark takes somewhat longer, because it makes one more series of saves. There is no timing worth pinning down in a test, as it depends on the machine. A useful check by hand is that the synced row reports the same number of bytes as the plain one, since both come from the same encoder and the same image.

@@ -1,7 +1,8 @@
 // Saving a 1920x1080 layer to PNG: our encoder beside a plain QImage::save of the same pixels at
 // Qt's default settings into memory, measured in the same run (the goal: at most 0.40 of it,
 // the file at most 1.2 times the size). The whole saves to files follow; ours also syncs the
-// file to the disk, which on a busy disk costs more than the encoding.
+// file to the disk, which on a busy disk costs more than the encoding, so the baseline is timed
+// both without and with a sync.
 
 #include "benchutil.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QFileInfo>
 #include <QPainterPath>
@@ -59,6 +61,14 @@
 
   const QString ours = tmp.path() + "/ours.png", base = tmp.path() + "/baseline.png";
   const double baseline = medianMs([&] { same.save(base, "PNG"); }, runs);
+  // The same save through a QSaveFile, whose commit syncs the file as ours does: the ratio to
+  // it leaves the cost of the sync on both sides.
+  const QString synced = tmp.path() + "/synced.png";
+  const auto syncedSave = [&] {
+    QSaveFile file(synced);
+    if (file.open(QIODevice::WriteOnly) && same.save(&file, "PNG")) file.commit();
+  };
+  const double syncedMs = medianMs(syncedSave, runs);
   const double ourMs = medianMs([&] { TImageWriter::save(TFilePath(ours), layer); }, runs);
 
   std::printf("PNG encode of a 1920x1080 layer into memory (median of %d)\n", runs);
@@ -71,7 +81,10 @@
   std::printf("PNG save of a 1920x1080 layer to a file (median of %d)\n", runs);
   std::printf("  QImage::save, defaults : %8.2f ms  %8lld bytes\n", baseline,
               QFileInfo(base).size());
+  std::printf("  QImage::save, synced   : %8.2f ms  %8lld bytes\n", syncedMs,
+              QFileInfo(synced).size());
   std::printf("  TImageWriter::save     : %8.2f ms  %8lld bytes\n", ourMs, QFileInfo(ours).size());
   std::printf("  ratio ours/baseline    : %8.2f\n", ourMs / baseline);
+  std::printf("  ratio ours/synced      : %8.2f\n", ourMs / syncedMs);
   return 0;
 }
